The fuzz targets for trace records and for the three kinds of chain node read every item into a new object. The readers also accept an object supplied by the caller, and no input exercises that. A reader that leaves stale fields in a reused object, or spoils a supplied record when a read is refused, would go unnoticed.

Have these four targets also read each stream into one reused object, under the same write-back check. For trace records, also check that a refused read leaves the supplied record's written form as it was. The existing checks stay.

The common driver for these targets is read_all. It opens the stream, calls read(fp, version) until that gives null, writes each item into a memory stream and compares the result with the bytes the read consumed. The lambdas passed as read fix the first argument of the reader to nullptr, both for Trace_Record_Fread_V and for the fread_v of the node types. So every item in every input starts from a fresh allocation.

The readers have a second mode. Their contract says that a non-null first argument is filled in place and returned. That mode has rules of its own: a stored zero mask returns the supplied record with mask 0 instead of null, and a refused record read leaves the supplied record unchanged. With nullptr fixed in the lambdas, no input can reach any of this, however long the fuzzer runs.

The faults that could hide there are specific to reuse. A fresh object cannot show a field that the reader forgets to overwrite, because there is no earlier content to survive. A reused one can, as soon as two consecutive items differ. The write-back comparison is already the right detector for this, so I want to apply it to a held object rather than invent a new kind of check.

My plan is therefore a second pass over the same stream. After the existing loop, read_all makes one empty item, and a helper called reads_over rewinds fp and reads the items one after another into it. Each successful read must return the same pointer, and the item must then write back as the bytes just consumed. rewind also clears the end-of-file indicator, which matters because the readers return null without reading while it is set.

I considered doing both kinds of read inside the existing loop, seeking back after each item. That would tie the reused object to the first pass's idea of where the stream ends, and a trace record stream ends there at the first zero mask. A separate pass lets the supplied-record mode follow its own rule and go on behind a zero mask. It also keeps the present loop easy to follow and its results as they are.

Both passes need the comparison, including the rule that skips bytes 4 to 7 and 12 to 15 of a 160-byte version-0 image. Copying that rule would invite the copies to drift apart, so I move it unchanged into writes_back. It takes the item, the start of the consumed bytes and their count, and the loop in read_all shrinks to one call. The padding condition and the length comparison stay exactly as they are now.

The refused read is the other half of the contract. When the reader gives null in the second pass, a bare trace record must still write back as the last bytes it took successfully. I only need to remember where those bytes start and how many there are. If no read succeeded, the record is still as New_Trace_Record made it, with mask 0, and its written form is a single zero int32. The four-byte array no_record stands for that case.

I cannot ask the same of nodes. A node is a shape record followed by a trace record, so a read that fails in the second part has already taken the new shape. The contract promises an unchanged object only for the bare record. The targets already express the difference through image_at, which is 0 for trace records and the shape size for nodes, so reads_over makes the final check only when image_at is 0. For nodes, the failed read still has to leave something that kill can release.

Take a node stream in version 0 with a segment node carrying a full record, 88 + 160 = 248 bytes, followed by one with a zero mask, 88 + 4 = 92 bytes. Today both are read into separate new nodes, and the second simply has no record. In the new pass, the held node already owns the first node's record when the zero mask arrives. It must then write 92 bytes. A reader that left the old mask in place would make it write 248, and the length comparison would fail.

For trace records, take the bytes 1, 0, 0, 0, 0, 7, 0. The first byte selects version 1, and the next four are a zero mask. Today the reader returns null at once, the loop body never runs and the target returns 0 without having compared anything. In the new pass, the zero mask returns the held record, which must write four zero bytes. The remaining two bytes are too short for a mask, so the next read is refused, and the record must still write those four zero bytes.

The held item needs a constructor, so read_all takes one more callable, make, and read_nodes one more template argument. New_Trace_Record and the New_ functions of the three node types fit directly. An empty node has neither shape nor record. I never write it in that state, since the nodes are written only after a successful read. The existing release function then frees the held item whether or not any read succeeded.

The second pass terminates for the same reason as the first: each successful read consumes at least a four-byte mask, and the stream is finite. The cost is roughly a second reading of each input, plus the records behind a zero mask. That is acceptable for streams this cheap to parse. A failure in either pass gives -1, as a broken invariant does now, and a mismatch in the first pass is not masked by a clean second one.

The inputs worth keeping as seeds are those where consecutive items differ in shape: a record with many scores followed by one with few, a full record followed by a zero mask, and a good record followed by one cut short or with a score count beyond 10. Each should appear in all four versions, since the version-0 image and the field-by-field forms probably take different paths in the reader. Because a mask of 0 hides the other fields from the writer, the refused-read check says most when the record before the refusal has a non-zero mask.

@@ -18,10 +18,53 @@
 // The first input byte picks the record version (its value mod 4); the rest is the stream.
 double version_of(const uint8_t *data) { return data[0] % 4; }
 
-// Reads items until the reader gives null; every item read writes back as the bytes it took.
+// Whether the item writes back as the `taken` bytes at `from`.
 // Version-0 record images are compared outside their padding.
-template <typename Item, typename Read, typename Write, typename Release>
-int read_all(const uint8_t *data, size_t size, Read read, Write write, Release release, size_t image_at)
+template <typename Item, typename Write>
+bool writes_back(const Item *item, Write write, double version, const uint8_t *from, size_t taken, size_t image_at)
+{
+  char *buf = nullptr;
+  size_t written = 0;
+  FILE *out = open_memstream(&buf, &written);
+  write(item, out, version);
+  fclose(out);
+  bool sound = written == taken;
+  for (size_t i = 0; sound && i < written; ++i) {
+    const size_t in_image = i - image_at;
+    const bool padding = version == 0 && i >= image_at && written - image_at == 160 &&
+                         ((in_image >= 4 && in_image < 8) || (in_image >= 12 && in_image < 16));
+    sound = padding || buf[i] == static_cast<char>(from[i]);
+  }
+  free(buf);
+  return sound;
+}
+
+// Reads the stream from its start into the one new item given: every read returns that item, which
+// then writes back as the bytes it took. A refused read leaves a bare record (image_at 0) as it
+// was; a node may have taken the next shape by then.
+template <typename Item, typename Read, typename Write>
+bool reads_over(Item *item, FILE *fp, const uint8_t *stream, double version, Read read, Write write, size_t image_at)
+{
+  static const uint8_t no_record[4] = {};  // what a new record writes: a zero mask
+  const uint8_t *last = no_record;
+  size_t taken = sizeof no_record;
+  bool sound = true;
+  long at = 0;
+  rewind(fp);
+  for (Item *got; (got = read(item, fp, version)) != nullptr;) {
+    const long end = ftell(fp);
+    last = stream + at;
+    taken = static_cast<size_t>(end - at);
+    sound = sound && got == item && writes_back(item, write, version, last, taken, image_at);
+    at = end;
+  }
+  return sound && (image_at != 0 || writes_back(item, write, version, last, taken, image_at));
+}
+
+// Reads items until the reader gives null, first each into a new item, then all into one held item;
+// every item read writes back as the bytes it took.
+template <typename Item, typename Make, typename Read, typename Write, typename Release>
+int read_all(const uint8_t *data, size_t size, Make make, Read read, Write write, Release release, size_t image_at)
 {
   if (size <= 1) {
     return 0;
@@ -35,24 +78,15 @@
   }
   bool sound = true;
   long at = 0;
-  for (Item *item; (item = read(fp, version)) != nullptr;) {
+  for (Item *item; (item = read(nullptr, fp, version)) != nullptr;) {
     const long end = ftell(fp);
-    char *buf = nullptr;
-    size_t written = 0;
-    FILE *out = open_memstream(&buf, &written);
-    write(item, out, version);
-    fclose(out);
-    sound = sound && written == static_cast<size_t>(end - at);
-    for (size_t i = 0; sound && i < written; ++i) {
-      const size_t in_image = i - image_at;
-      const bool padding = version == 0 && i >= image_at && written - image_at == 160 &&
-                           ((in_image >= 4 && in_image < 8) || (in_image >= 12 && in_image < 16));
-      sound = padding || buf[i] == static_cast<char>(stream[at + static_cast<long>(i)]);
-    }
-    free(buf);
+    sound = sound && writes_back(item, write, version, stream + at, static_cast<size_t>(end - at), image_at);
     release(item);
     at = end;
   }
+  Item *held = make();
+  sound = reads_over(held, fp, stream, version, read, write, image_at) && sound;
+  release(held);
   fclose(fp);
   return sound ? 0 : -1;
 }
@@ -60,33 +94,37 @@
 VQ_FUZZ_TARGET(trace_record)
 {
   return read_all<Trace_Record>(
-      data, size, [](FILE *fp, double v) { return Trace_Record_Fread_V(nullptr, fp, v); },
+      data, size, New_Trace_Record,
+      [](Trace_Record *tr, FILE *fp, double v) { return Trace_Record_Fread_V(tr, fp, v); },
       [](const Trace_Record *tr, FILE *out, double v) { Trace_Record_Fwrite_V(tr, out, v); }, Delete_Trace_Record, 0);
 }
 
 // A stream of nodes: a shape record of `shape_size` bytes, then a trace record.
-template <typename Node, Node *(*fread_v)(Node *, FILE *, double), void (*fwrite_v)(const Node *, FILE *, double),
-          void (*kill)(Node *), size_t shape_size>
+template <typename Node, Node *(*make)(), Node *(*fread_v)(Node *, FILE *, double),
+          void (*fwrite_v)(const Node *, FILE *, double), void (*kill)(Node *), size_t shape_size>
 int read_nodes(const uint8_t *data, size_t size)
 {
   return read_all<Node>(
-      data, size, [](FILE *fp, double v) { return fread_v(nullptr, fp, v); },
+      data, size, make, [](Node *p, FILE *fp, double v) { return fread_v(p, fp, v); },
       [](const Node *p, FILE *out, double v) { fwrite_v(p, out, v); }, kill, shape_size);
 }
 
 VQ_FUZZ_TARGET(locseg_node)
 {
-  return read_nodes<Locseg_Node, Locseg_Node_Fread_V, Locseg_Node_Fwrite_V, Kill_Locseg_Node, 88>(data, size);
+  return read_nodes<Locseg_Node, New_Locseg_Node, Locseg_Node_Fread_V, Locseg_Node_Fwrite_V, Kill_Locseg_Node, 88>(
+      data, size);
 }
 
 VQ_FUZZ_TARGET(locne_node)
 {
-  return read_nodes<Locne_Node, Locne_Node_Fread_V, Locne_Node_Fwrite_V, Kill_Locne_Node, 80>(data, size);
+  return read_nodes<Locne_Node, New_Locne_Node, Locne_Node_Fread_V, Locne_Node_Fwrite_V, Kill_Locne_Node, 80>(
+      data, size);
 }
 
 VQ_FUZZ_TARGET(locnp_node)
 {
-  return read_nodes<Locnp_Node, Locnp_Node_Fread_V, Locnp_Node_Fwrite_V, Kill_Locnp_Node, 64>(data, size);
+  return read_nodes<Locnp_Node, New_Locnp_Node, Locnp_Node_Fread_V, Locnp_Node_Fwrite_V, Kill_Locnp_Node, 64>(
+      data, size);
 }
 
 }  // namespace
